When a result check fails, the failure text can mislead: a result that appears just after the wait is called cut off or not whole, and an empty label looks like a wrong number. Failures should distinguish these cases and, where the expected result is absent, say what the entry holds.

ResultFault has two answers today. If the label matches `text` in ResultLook(), it says the start of the text is cut off beneath the scale group. Otherwise it says the result is not the text whole at the fitted font height. Neither answer allows for the label having become correct by the time ResultFault looks, and the second covers an empty label and a wrong number alike. The calculator test streams this string into a failed ResultShows expectation, so it is the main clue to what went wrong.

Take "5,796", assuming it fits at the designed size, drawn just after ResultShows gives up. FittedLook then keeps the designed font, so the present condition holds and CoveredStart should return nothing. The message claims that "" of the text is cut off. A text that has to shrink and arrives late is instead reported as not whole, which is equally false. With the new check both read as drawn whole but too late for the wait. If the label is blank and the entry holds 5000, the message becomes: the result is empty instead of "5,796"; the entry holds "5000".

The fitted look has to be tested before the designed one, because for a text that fits, both match and only the first answer is true. The blank check passes an empty string to LabelShows, which is how that function is meant to recognise a hidden label. I add the entry's text only to the two answers where the expected result is absent, since there it separates lost keystrokes from a wrong calculation. For a late or cut-off result the right number is already drawn, so the entry explains nothing.

ResultFault still looks without waiting, and its callers need no change. The cut-off wording stays as it is, while the general answer gains the entry at its end. Each check reads the screen anew, so a label that changes between two checks could still be described by a later answer; that is acceptable for a diagnostic. A test of the wording would need a program held in each state, so I would only confirm that no expectation compares the full string.

@@ -13,6 +13,10 @@
 
 namespace e2e {
 namespace {
+
+std::wstring Quoted(const std::wstring& text) {
+  return L"\"" + text + L"\"";
+}
 
 // The one static text of a dialog that is not its caption.
 std::wstring ContentOf(HWND dialog) {
@@ -64,15 +68,24 @@
 }
 
 std::wstring CalculatorWindow::ResultFault(const std::wstring& text) const {
-  const std::wstring quoted = L"\"" + text + L"\"";
-  // Looks once without waiting, so it describes the label as it stands after ResultShows has given
-  // up.
+  const std::wstring quoted = Quoted(text);
+  const LabelLook fitted = FittedLook(ResultLook(), text);
+  // Looks without waiting, so it describes the label as it stands after ResultShows has given up.
+  // The fitted look comes first: a text that fits at the designed size matches both looks.
+  if (LabelShows(form_, fitted, text)) {
+    return quoted + L" is drawn whole, but came too late for the wait";
+  }
   if (LabelShows(form_, ResultLook(), text)) {
     return quoted + L" is drawn at its designed size, and \"" + CoveredStart(ResultLook(), text) +
            L"\" of it is cut off beneath the scale group";
   }
+  // The entry's text tells lost keys from a wrong result.
+  const std::wstring entry = L"; the entry holds " + Quoted(TextOf(entry_));
+  if (LabelShows(form_, ResultLook(), L"")) {
+    return L"the result is empty instead of " + quoted + entry;
+  }
   return L"the result is not " + quoted + L" whole at font height " +
-         std::to_wstring(FittedLook(ResultLook(), text).fontHeight) + L", right-aligned at x 263";
+         std::to_wstring(fitted.fontHeight) + L", right-aligned at x 263" + entry;
 }
 
 bool CalculatorWindow::DegreesShown(bool shown) const {
